When a weights file contains a misspelt feature name, such as "hole" for "holes", loading fails with a message that only repeats the unknown name. Whoever edits the file then has to look up the right spelling. When the unknown name is a likely slip for a real feature name, the message should also suggest that name. Names unlike any feature should keep today's message, and unknown names must still be rejected.

ParseStrongWeights compares the name on each line with the entries of StrongFeatureNames. If the loop reaches StrongFeatureCount without a match, the parser fails with the text unknown name and the name in quotes. That is correct, but it says nothing about what would have been accepted. Most of the feature names are two or more words joined by underscores, so a missing plural or a hyphen in place of an underscore is an easy mistake, and the parser already holds the table that could answer the question.

I want the failure branch to look for the closest entry in StrongFeatureNames and append it to the message. Accepting the near miss as if it were correct would be wrong, because a weight could then silently land on a feature the author did not mean. Listing every valid name would avoid the distance calculation, but it makes a long message, and callers such as the self-play harness pass a buffer of fixed size. One suggestion is short and answers the usual case. It also comes after the existing words, so the start of the message stays as it is.

For closeness I use the edit distance, which counts inserted, removed and replaced characters. The limit is two: that covers a dropped letter, a wrong capital or two swapped neighbours, while three changes would already turn a short name into a different word. When two features are equally close, the earlier one in StrongFeatureNames wins, because a later name has to be strictly closer to replace it. The comparison runs only once a name has been found unknown, so a valid file does no extra work. One row of the distance table is enough, sized by the known name, so even a very long unknown word needs little extra memory.

Take the line "hole 10". Today the reason is unknown name "hole". With the change it is unknown name "hole", did you mean "holes"?, since adding one letter gives the real name. For "x 10" the reason is unknown name "x" both before and after, because every feature name has at least four letters and is therefore at least three changes away. In both cases the parser still returns false at the same point, before the value is converted and before anything is stored for that line.

A test should pin the full reason for a near miss such as "hole" and for a distant name such as "x", and check that both calls return false. A name with exactly two wrong characters, such as "rows-with-holes", should get its suggestion, which fixes the limit from the other side. An existing test that compares the whole message for a near miss would notice the longer text, so that still has to be checked; one that looks only for the unknown name part is unaffected.

@@ -6,10 +6,12 @@
  */
 #include "search/weights.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 // A name's position here is its index in the weight array, for reading and writing alike, so the
 // order must match StrongFeature.
@@ -47,6 +49,37 @@
   return false;
 }
 
+// The fewest characters to insert, remove or replace to turn a into b.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  // row[j] is the distance from the part of a read so far to the first j characters of b.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i] != b[j] ? 1 : 0);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The feature name an unknown name was probably meant to be, or nullptr if none is within two
+// changes of it. Of equally close names the first wins.
+const char* ClosestName(const std::string& name) {
+  const char* closest = nullptr;
+  size_t best = 3;
+  for (const char* known : StrongFeatureNames) {
+    const size_t distance = EditDistance(name, known);
+    if (distance >= best) continue;
+    best = distance;
+    closest = known;
+  }
+  return closest;
+}
+
 }  // namespace
 
 bool ParseStrongWeights(const char* text, size_t length, const char* file, StrongWeights* weights, char* message,
@@ -79,7 +112,11 @@
     if (!extra.empty()) return Fail(message, messageSize, file, line, "more than a name and a value");
     int32_t feature = 0;
     while (feature < StrongFeatureCount && name != StrongFeatureNames[feature]) ++feature;
-    if (feature == StrongFeatureCount) return Fail(message, messageSize, file, line, "unknown name \"" + name + "\"");
+    if (feature == StrongFeatureCount) {
+      std::string why = "unknown name \"" + name + "\"";
+      if (const char* closest = ClosestName(name)) why += std::string(", did you mean \"") + closest + "\"?";
+      return Fail(message, messageSize, file, line, why);
+    }
     if (given[feature]) return Fail(message, messageSize, file, line, "\"" + name + "\" given twice");
     errno = 0;
     char* stop = nullptr;
